The text from HIDM_GetErrorDescript goes into messages for people, but the backend's part of it is passed on raw. It can carry line breaks, control characters or bytes that are not valid UTF-8, and a small buffer can cut a multi-byte character in half.

The description should always be one line of valid UTF-8. Line breaks, control characters and runs of blanks should read as a single blank, with none at either end of the backend's text. Undecodable bytes should show as a question mark. A character that does not fit whole should be left out. Plain single-spaced ASCII descriptions, including shortened ones, must stay as they are.

HIDM_GetErrorDescript builds its answer from two parts: a base description for the code and, when the code is the calling thread's last failure, the text that was remembered with that failure. Remember stores that text with a plain assignment, so whatever the backend put into its error string comes back out byte for byte. The base descriptions are ours and harmless. The remembered part comes from a backend, which probably passes on messages from the system or from a library, and nothing here checks what they contain.

There are two separate weaknesses. The first is content: a trailing newline, a tab, an embedded zero byte or a byte in some other encoding all survive into the description. The second is length: the copy is cut at `capacity - 1` bytes, and that count ignores where characters begin. Even a clean UTF-8 text can therefore end in half a character. The command line and the device reader both fetch descriptions into fixed-size buffers, so the cut is an ordinary case for this function.

A concrete failure shows both. Suppose a write fails with the backend text "Gerät weg" followed by a newline. With a large buffer, the present lines return "write failed: Gerät weg" plus that newline, 25 bytes in total. With capacity 19 they copy 18 bytes: the 14 bytes of "write failed: ", the 3 bytes of "Ger" and the first of the two bytes of "ä". The text is terminated correctly, but it ends in a lone 0xC3, which is not valid UTF-8.

With the new lines the same failure gives "write failed: Gerät weg", 24 bytes, when there is room. With capacity 19 the limit of 18 falls on the second byte of "ä", so FittingLength steps back once and the call returns 17 with "write failed: Ger". The return value still equals the number of bytes before the terminator, so a caller that relies on it gets a consistent answer.

I clean the text in Remember rather than in HIDM_GetErrorDescript. Remember is where a failure's text enters the thread-local storage, so one call there covers the failures of opening, writing and reading alike, and it costs nothing on success because the work sits inside the `result < 0` branch. It also means that the emptiness test made before the ": " is appended sees the cleaned text. A backend text made only of blanks and newlines becomes empty, and the description is then the base text alone, without a dangling colon.

The other candidate would be to have each backend tidy its own messages. That would repeat the same rules in several places, and a backend written later could easily forget them. This layer already owns how a failure is described, so it is the natural place for the guarantee, and the backends can go on reporting whatever the system told them.

Decoding needs care, because a loose check would let bad sequences through. CharacterLength accepts only well-formed UTF-8: it rejects the leads 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. It also compares the expected length with the bytes that remain, so a text that ends in the middle of a character is never read past its end. It answers 0 for a malformed position instead of guessing how far the damage reaches.

For a malformed position, OneLine writes one question mark and moves on by one byte. Take the same message in Latin-1, where "ä" is the single byte 0xE4. That byte looks like the lead of a three-byte character, but the following "t" is not a continuation byte, so the result is "Ger?t weg" and the "t" survives. I prefer the question mark to U+FFFD because it is one byte and shows up in any font. The original byte is lost, but without knowing its encoding it could not have been displayed correctly anyway.

Guessing the source encoding from the locale and converting the text would keep more of it. That brings in global process state and conversion errors of its own, all for a diagnostic string. A visible placeholder is honest about what happened and keeps the function predictable from any thread.

Line breaks are more than the newline character. I treat every ASCII control character, the delete character, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as gaps, along with the ordinary blank. A run of gaps becomes one blank, and a gap at the start or end disappears. So "busy", a carriage return, a newline, a tab and "retry" read as "busy retry". The no-break space U+00A0 is an ordinary character and stays, since it does not break a line.

Folding runs of ordinary blanks is a visible difference for a backend text that contains two blanks in a row. I accept it, because otherwise a newline followed by indentation would leave a hole in the middle of the message, and special handling for mixed runs would be harder to explain than one rule for all gaps. A text of printable ASCII with single blanks passes through unchanged.

Cutting becomes simple once the content is known to be valid. The base texts are plain ASCII, the separator is ASCII, and the remembered text has been cleaned, so the whole description is well-formed UTF-8. FittingLength can then step back while the first byte that would be left out is a continuation byte. Since a character has at most four bytes, this gives up at most three bytes of the buffer. For ASCII it never steps back, so capacity 5 with "write failed" still copies "writ" and returns 4.

The boundary cases hold as well. Capacity 1 gives a limit of 0, so the result is an empty terminated string and a return value of 0, as it is now. A null buffer or a capacity of zero or less still returns 0 before any length is computed. When the description fits, FittingLength returns its full size without looking at any byte, so it never indexes beyond the text. The stored error code is untouched, so LastHidError reports what it does today.

Tests should use a small backend whose Write fails with a chosen text and check both the bytes and the returned length. The useful cases are the newline and Latin-1 messages above, a text of blanks only, a text ending in a lone lead byte, and a two-byte character at the exact cut with capacities 19 and 20. At capacity 20 the "ä" fits whole and the call returns 19. The "writ" example deserves its own check, so that the ASCII behaviour stays pinned down.

@@ -4,7 +4,9 @@
  * connection while holding the state's mutex. Write and Read only copy the open backend's shared
  * pointer under that mutex and then call the backend unlocked, so a blocked read never holds up a
  * write or a close. Every failure goes through Remember into thread-local storage, which
- * HIDM_GetErrorDescript and LastHidError read back on the same thread.
+ * HIDM_GetErrorDescript and LastHidError read back on the same thread. Remember turns the
+ * backend's text into one line of valid UTF-8 first, and HIDM_GetErrorDescript shortens a
+ * description only between characters, so what a caller shows is always whole, readable text.
  */
 #include "device/hidm.h"
 
@@ -17,22 +19,100 @@
 namespace kz::device {
 namespace {
 
-// The backend's text of the calling thread's last failure, with its code, for
+// The backend's text of the calling thread's last failure, as OneLine leaves it, with its code, for
 // HIDM_GetErrorDescript right after the failing call.
 thread_local int lastErrorCode = 0;
 thread_local std::string lastErrorText;
+
+// Stands in for a byte that belongs to no valid UTF-8 character.
+constexpr char kUnreadableByte = '?';
+
+unsigned char ByteAt(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there are not well-formed: a stray continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF or a character cut off by the end of the text.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = ByteAt(text, at + i);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// True for a character that OneLine turns into a blank: the blank itself, the control characters
+// (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators U+2028 and U+2029.
+// `length` is what CharacterLength gave for `at`; malformed bytes (0) are no gap.
+bool IsGap(const std::string& text, size_t at, size_t length) {
+  const unsigned char first = ByteAt(text, at);
+  if (length == 1) return first <= 0x20 || first == 0x7F;
+  if (length == 2) return first == 0xC2 && ByteAt(text, at + 1) < 0xA0;
+  if (length != 3) return false;
+  return text.compare(at, length, "\xE2\x80\xA8") == 0 || text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
+// The text as one line of valid UTF-8: every run of gaps becomes one blank, gaps at either end are
+// dropped, and each malformed byte becomes kUnreadableByte. For example, "busy\r\n\tretry\n" gives
+// "busy retry", and a text of blanks only gives "".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (IsGap(text, at, length)) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    // Written only before a following character, so no blank is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    if (length == 0) {
+      line += kUnreadableByte;
+      ++at;
+    } else {
+      line.append(text, at, length);
+      at += length;
+    }
+  }
+  return line;
+}
 
 // Only negative results are stored; a success leaves the earlier failure in place, so LastHidError
 // reports the last failure rather than the last call.
 void Remember(int result, const std::string& text) {
   if (result < 0) {
     lastErrorCode = result;
-    lastErrorText = text;
+    lastErrorText = OneLine(text);
   }
 }
 
 // Any negative code outside the list reads "unknown error", and zero or a positive count reads "no
-// error".
+// error". The texts are plain ASCII on one line, so a description that starts with one stays valid
+// UTF-8.
 const char* BaseText(int code) {
   switch (code) {
     case kHidErrNoDevice: return "mouse not found";
@@ -48,6 +128,16 @@
   }
 }
 
+// How many bytes of `text`, which is valid UTF-8, fit into `limit` bytes without splitting a
+// character. Plain ASCII fills the limit exactly; otherwise up to three bytes stay unused.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // A continuation byte as the first one left out means that its character began before the limit.
+  while (length > 0 && (ByteAt(text, length) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 }  // namespace
 
 // With simulate set, the simulated mouse is built with the state and trace paths; otherwise each
@@ -167,8 +257,8 @@
   // With no buffer, nothing is written and 0 is returned even though a description exists.
   if (text == nullptr || capacity <= 0) return 0;
   // One byte is kept for the terminator: capacity 5 with "write failed" copies "writ" and returns
-  // 4.
-  size_t length = std::min(description.size(), static_cast<size_t>(capacity - 1));
+  // 4. A character of several bytes that does not fit whole is left out.
+  size_t length = FittingLength(description, static_cast<size_t>(capacity - 1));
   std::memcpy(text, description.data(), length);
   text[length] = '\0';
   return static_cast<int>(length);
